In `hodnoty` the fourteen placeholder values are stored under bare positions 0 to 13, while the comments beside them count from 1 to 14. Nothing there says which placeholder a position belongs to, so a value stored in the wrong place still compiles and puts, say, the technician where the vehicle type belongs in a customer's letter. I want each value tied to its placeholder by name, with a misspelt name stopping the build. The payment-type letters should likewise be readable as one list with their message identifiers. Texts, results and errors must stay as they are today.

`hodnoty` collects the values that go into a customer's text. It declares an array of 14 strings and fills `v[0]` to `v[13]` by literal index. The only guide to the indices is a set of comments that number the values from 1, so the comment "6 .. 11" stands above `v[5]` to `v[10]`. Whoever reads this has to subtract one and then count through `kPlaceholders` in the class declaration to learn which word a line serves.

The cause is that the link between a name and its value exists only as an agreement about order. `kPlaceholders` holds the names, `replaceAll` takes the values in the same order, and `hodnoty` has to hit that order by hand. If `v[7]` and `v[8]` change places, every type still fits and the build passes, but the text then shows the vehicle type for `#TECHNIK` and the technician for `#TYP_VOZU`. Such a mistake is easy to miss, because both values look like ordinary words.

I want the name to stand in the assignment itself. A small `slot` function takes the placeholder's name and answers its position in `kPlaceholders`, so the line for the technician reads `v[slot("#TECHNIK")]`. I make `slot` `consteval`, so the compiler has to work out every call. A name that is not in the list reaches the `throw`, which is not a constant expression, and the build stops there. The program already relies on C++20 through concepts and `<=>`, so `consteval` asks for no newer language.

An enumeration with fourteen members would also give readable indices, but it would be a second list that has to follow the order of `kPlaceholders`, which is the same weakness in another form. A map from name to value would move the check to run time and would not fit `replaceAll`, whose signature takes an array. Looking the position up in the existing list adds no second order to maintain and leaves the array as it is.

I also considered a table that pairs every placeholder with a field of `aozak`. It suits only the plain fields such as `adoklad` and `aprevz`. The prices, the due date, the payment words and the brand each need their own handling. Grouping the plain fields would also change the order in which fields are read, and with it which error comes first when more than one field is bad. Separate assignments in the present order avoid that.

The number 14 itself is written out in both function definitions and in the local array. I replace it with a `Values` alias whose size comes from `kPlaceholders.size()`. As long as there are fourteen names, this is exactly the type that the class declares, so callers of `replaceAll` compile as before. If someone adds a fifteenth name and leaves the declared arrays at 14, the definitions no longer match their declarations and the compiler says so, whereas today `values[best]` could read past the end of the array.

Two of the values carry rules of their own, and I move these into small file-local functions so that the list of assignments stays one line per placeholder. `preliminaryPrice` trims `aprecen` and adds the currency symbol when `fn::val` gives something other than 0. `currentPrice` takes `akalkul` while `adatfa` is empty and `akoncena` otherwise, rounds to two decimals and formats the amount. The plain trimming that the local lambda `trimmed` does today becomes `trimmedText`, which `preliminaryPrice` uses too.

An example shows that the prices come out the same. With `aprecen` holding "1500  ", the present lines trim it to "1500", find that it reads as 1500, and append `cCurrency_symbol()`. `preliminaryPrice` does the same three things and its result goes to `slot("#PREDBEZNA_CENA_ZAKAZKY")`, which is 1, the index used now. With "dohodou" in the field, `fn::val` gives 0, so both forms leave the word without a symbol.

The two payment values repeat the same fallback: when `typ_uhrady_slovy` answers an empty text, `kNoPaymentType` takes its place. A local lambda `payment` does this once for `atypzp` and once for `atypz`. It has to be a lambda inside the member function because `typ_uhrady_slovy` is a private member, so a free function could not call it.

`typ_uhrady_slovy` has a related awkwardness. Five letters and their message identifiers are spread over an `else if` chain, and the identifier "10620804" appears a second time for the insurer's letter. I put the pairs into `kPaymentTypes` and give the invoice identifier the name `kInvoiceMessage`, which both uses share. The comment that the insurer's letter reads as an invoice then matches something in the code.

The letter "F " shows the path through the table. Today `fn::rTrim` makes it "F" and the chain asks for message "10620804". With the table, the loop finds the entry "F", asks for the same message and returns from the step body. A letter "P" matches no entry in either form, so it goes on to the workshop settings and gets the invoice words only if `z_pojistov` is above 0 and `z_pojpisme` trims to "P".

The blank letter needs care. Today it falls through the chain, and a missing `goApp` raises Error 12 before anything checks whether the letter is empty. I keep that order, so the error still comes up for a blank letter, and the `!l.empty()` test stays beside the comparison with the insurer's letter. The `return` inside the loop gives nothing back, so the body still counts as a void body for `step`.

The other failures keep their places as well. The test for `goVC` still comes before the first value is read, and the helpers that use `goVC` run only after it. The errors for a missing `goVC` or `goApp` are still raised in the same member functions as now, not in a helper. The fields are read in the same sequence as today. The customer's surname and first name are still set only when there is a job-order object, so without one they stay empty strings.

The existing tests should pass untouched, since no result changes. The most useful thing to pin down is a single text that names all fourteen placeholders, with a distinct value in every field, because that catches two swapped assignments that both use valid names; the compiler cannot see that mistake. A second test could go through the letters H, F, D, K and N, an insurer's letter and a blank one. The misspelt name needs no test of its own, as it cannot be built.

@@ -19,6 +19,31 @@
 // The host's error of a variable that does not exist (a global object the
 // host did not create).
 constexpr int kVariableNotFound = 12;
+
+// One value for each placeholder, in the order of kPlaceholders.
+using Values = std::array<std::string, zastupne_texty::kPlaceholders.size()>;
+
+// The position of a placeholder's value, worked out by the compiler: a name
+// that is not among the placeholders does not compile.
+consteval std::size_t slot(std::string_view name) {
+  for (std::size_t p = 0; p < zastupne_texty::kPlaceholders.size(); ++p)
+    if (zastupne_texty::kPlaceholders[p] == name) return p;
+  throw "not a placeholder";
+}
+
+// The payment types: the letter in the header and the message with its words.
+struct PaymentType {
+  std::string_view letter;
+  std::string_view message;
+};
+constexpr std::string_view kInvoiceMessage = "10620804";
+constexpr std::array<PaymentType, 5> kPaymentTypes = {{
+    {"H", "10620803"},
+    {"F", kInvoiceMessage},
+    {"D", "10620805"},
+    {"K", "10620806"},
+    {"N", "10620807"},
+}};
 
 // A member of the job-order object; Error 1734 when it is missing.
 const Value& member(const db::Bag& obj, std::string_view name) { return obj.get(name); }
@@ -48,6 +73,25 @@
   std::int64_t recno_;
 };
 
+// A text field of the header without its trailing blanks.
+std::string trimmedText(const db::WorkArea& header, std::string_view field) {
+  return fn::rTrim(header.get(field).text());
+}
+
+// The preliminary price, a text; the currency symbol follows when it reads
+// as a number other than 0.
+std::string preliminaryPrice(const db::WorkArea& header) {
+  std::string price = trimmedText(header, "aprecen");
+  if (fn::val(price) != 0) price += host::host().goVC->cCurrency_symbol();
+  return price;
+}
+
+// The calculated price while the job order is not invoiced, else the final one.
+std::string currentPrice(const db::WorkArea& header) {
+  const Value price = header.get(header.get("adatfa").date().isEmpty() ? "akalkul" : "akoncena");
+  return fn::allTrim(host::currencyText(price.money().round(2), host::host().goVC->formats()));
+}
+
 }  // namespace
 
 zastupne_texty::zastupne_texty() : BusinessObject("zastupne_texty", false) { inicializace_objektu(); }
@@ -91,7 +135,7 @@
   return iResult = ok ? 1 : -1;
 }
 
-std::string zastupne_texty::replaceAll(std::string_view text, const std::array<std::string, 14>& values) {
+std::string zastupne_texty::replaceAll(std::string_view text, const Values& values) {
   std::string out;
   out.reserve(text.size());
   std::size_t i = 0;
@@ -122,7 +166,7 @@
   return out;
 }
 
-std::array<std::string, 14> zastupne_texty::hodnoty(const Value& toCusZakazka) {
+Values zastupne_texty::hodnoty(const Value& toCusZakazka) {
   auto& h = host::host();
   auto& ds = h.session();
   auto& z = ds.area("aozak");  // Error 13 when the caller has no header table open
@@ -135,35 +179,31 @@
       throw db::Error(db::err::kPropertyNotFound, "Property V_ZNACKA_ID is not found");
     for (const char* m : {"v_znacka_id", "v_vyrobce", "z_prijmeni", "z_jmeno1"}) (void)member(*zakazka, m);
   }
-  auto trimmed = [&](std::string_view field) { return fn::rTrim(z.get(field).text()); };
   if (!h.goVC) throw db::Error(kVariableNotFound, "Variable 'GOVC' is not found");
-
-  std::array<std::string, 14> v;
-  // 1. The number, as stored.
-  v[0] = z.get("czak").text();
-  // 2. The preliminary price, a text; the currency symbol when it reads as a number other than 0.
-  v[1] = trimmed("aprecen");
-  if (fn::val(v[1]) != 0) v[1] += h.goVC->cCurrency_symbol();
-  // 3. The calculated price while the job order is not invoiced, else the final one.
-  auto price = z.get("adatfa").date().isEmpty() ? z.get("akalkul") : z.get("akoncena");
-  v[2] = fn::allTrim(host::currencyText(price.money().round(2), h.goVC->formats()));
-  // 4, 5. The payment types in words.
-  v[3] = typ_uhrady_slovy(z.get("atypzp").text());
-  if (v[3].empty()) v[3] = kNoPaymentType;
-  v[4] = typ_uhrady_slovy(z.get("atypz").text());
-  if (v[4].empty()) v[4] = kNoPaymentType;
-  // 6 .. 11. Document, due date, technician and vehicle.
-  v[5] = trimmed("adoklad");
-  v[6] = host::dtoc(z.get("adatspl").date(), h.goVC->formats());
-  v[7] = trimmed("aprevz");
-  v[8] = trimmed("atypv");
-  v[9] = trimmed("aspz");
-  v[10] = trimmed("akaros");
-  // 12 .. 14. From the job-order object.
-  v[11] = znacka_vozu(zakazka.get());
+  // A payment type in words.
+  auto payment = [&](std::string_view field) {
+    std::string words = typ_uhrady_slovy(z.get(field).text());
+    return words.empty() ? std::string(kNoPaymentType) : words;
+  };
+
+  // From the header; the number goes in as stored.
+  Values v;
+  v[slot("#CISLO_ZAKAZKY")] = z.get("czak").text();
+  v[slot("#PREDBEZNA_CENA_ZAKAZKY")] = preliminaryPrice(z);
+  v[slot("#CENA_ZAKAZKY")] = currentPrice(z);
+  v[slot("#PREDBEZNA_FORMA_UHRADY")] = payment("atypzp");
+  v[slot("#FORMA_UHRADY")] = payment("atypz");
+  v[slot("#CISLO_DOKLADU")] = trimmedText(z, "adoklad");
+  v[slot("#DATUM_SPLATNOSTI")] = host::dtoc(z.get("adatspl").date(), h.goVC->formats());
+  v[slot("#TECHNIK")] = trimmedText(z, "aprevz");
+  v[slot("#TYP_VOZU")] = trimmedText(z, "atypv");
+  v[slot("#RZ_VOZU")] = trimmedText(z, "aspz");
+  v[slot("#VIN_VOZU")] = trimmedText(z, "akaros");
+  // From the job-order object.
+  v[slot("#ZNACKA_VOZU")] = znacka_vozu(zakazka.get());
   if (zakazka) {
-    v[12] = fn::rTrim(member(*zakazka, "z_prijmeni").text());
-    v[13] = fn::rTrim(member(*zakazka, "z_jmeno1").text());
+    v[slot("#PRIJMENI")] = fn::rTrim(member(*zakazka, "z_prijmeni").text());
+    v[slot("#JMENO")] = fn::rTrim(member(*zakazka, "z_jmeno1").text());
   }
   return v;
 }
@@ -172,20 +212,19 @@
   std::string words;
   step([&] {
     const std::string l = fn::rTrim(letter);
-    if (l == "H") words = fw::messageText("10620803");
-    else if (l == "F") words = fw::messageText("10620804");
-    else if (l == "D") words = fw::messageText("10620805");
-    else if (l == "K") words = fw::messageText("10620806");
-    else if (l == "N") words = fw::messageText("10620807");
-    else {
-      // The insurer's letter of the workshop settings reads as an invoice.
-      auto& h = host::host();
-      if (!h.goApp) throw db::Error(kVariableNotFound, "Variable 'GOAPP' is not found");
-      auto settings = h.goApp->oObecneNastaveni();
-      if (settings && settings->get("z_pojistov").number() > 0) {
-        const std::string insurer = fn::rTrim(settings->get("z_pojpisme").text());
-        if (!l.empty() && l == insurer) words = fw::messageText("10620804");
+    for (const auto& type : kPaymentTypes) {
+      if (l == type.letter) {
+        words = fw::messageText(type.message);
+        return;
       }
+    }
+    // The insurer's letter of the workshop settings reads as an invoice.
+    auto& h = host::host();
+    if (!h.goApp) throw db::Error(kVariableNotFound, "Variable 'GOAPP' is not found");
+    auto settings = h.goApp->oObecneNastaveni();
+    if (settings && settings->get("z_pojistov").number() > 0) {
+      const std::string insurer = fn::rTrim(settings->get("z_pojpisme").text());
+      if (!l.empty() && l == insurer) words = fw::messageText(kInvoiceMessage);
     }
   });
   return words;
